An object whose value record is added to a module after that module's object tables were sized loses its row number and table name during numbering, although the pass assigns it a row. Such objects should keep both, so that generated references reach the right row.

The numbering pass stores two facts for each object that isn't skipped: its row, through `setMetaObjectNr`, and the name of the table that holds the row, in `objectTableIds`. Both writes ask `placeOfObject` for a place, which returns null when the index is not below `entries.size()`. The `if` around each write then drops the fact silently, while `meta->hasObjectRows` has already become true. The tables are sized from the module's tree, but `writeRec` can still append a VNode behind the last one, so a table can probably be shorter than the module's list of values by the time the pass runs.

Suppose `objectNrs` has 10 entries, the module now has 11 VNodes, and the object at record 11 gets `tableIndex` 2. Its index is 10, so today nothing is stored and a later question for its row gives -1. With the new lines the table first grows to 11 entries, the stored value is 3, and the row reads back as 2. An object at record 4 in a table that is already long enough uses index 3 before and after, and no resize happens.

I let the table grow where an entry is written, to the count that `recCount` gives for `REC_VNODE` in the object's own `posModule`. Growing inside `placeOfObject` itself would be shorter, but lookups go through it too, and a question should not change the tables. Growing only the tables of the module that is being numbered would miss an object whose `posModule` is another one. `resize` fills new entries with 0 or null, which already mean no row and no table name. It may move the entries, but each writer uses its pointer at once and doesn't keep it.

The null check at both writes stays, because a record number outside the module still has no place. A test should append an object's VNode after the tables are sized, run `initializeObjects`, and check both `getMetaObjectNr` and `getMetaObjectTableId`. The second check matters most for an object that names its class differently from the table's first row. The test should also confirm that the rows of the earlier objects are unchanged.

@@ -18,6 +18,18 @@
     std::vector<Entry> &entries = (*object->posModule->metaRec).*table;
     const auto index = static_cast<std::size_t>(object->posRecord) - 1;
     return index < entries.size() ? &entries[index] : nullptr;
+}
+
+/* The same for writing: values may have been added to the module since the table was sized, so it
+   grows to their number first. New entries say that nothing is known. Still null for a record that
+   the module doesn't have. */
+template <typename Entry>
+Entry *addPlaceOfObject(const AsnObject *object, std::vector<Entry> BEModMetaRec::*table) {
+    std::vector<Entry> &entries = (*object->posModule->metaRec).*table;
+    const auto valueCount = static_cast<std::size_t>(recCount(object->posModule, REC_VNODE));
+    if (entries.size() < valueCount)
+        entries.resize(valueCount);
+    return placeOfObject(object, table);
 }
 
 /* A module that isn't named on the command line is numbered when a row of it is first asked for. */
@@ -72,7 +84,7 @@
 /* --- rows: set by the first pass over all modules, asked by the second --- */
 
 void setMetaObjectNr(AsnObject *object, int nr) {
-    if (std::uint32_t *place = placeOfObject(object, &BEModMetaRec::objectNrs))
+    if (std::uint32_t *place = addPlaceOfObject(object, &BEModMetaRec::objectNrs))
         *place = static_cast<std::uint32_t>(nr) + 1;
 }
 
@@ -127,7 +139,7 @@
             return;
         meta->hasObjectRows = true;
         setMetaObjectNr(object, tableIndex);
-        if (const char **place = placeOfObject(object, &BEModMetaRec::objectTableIds))
+        if (const char **place = addPlaceOfObject(object, &BEModMetaRec::objectTableIds))
             *place = tableId;
     };
     forEachObjectInClassOrder(module, beginTable, numberObject, nullptr, true);
